The simulator tests spell out the same setup by hand in more than one place. The steps that turn an id into a group member appear both in `Group` and in the `side` lambda of the missing-definition test, and the two copies already differ: only one sets `PositionIndex`. Handing a `RecordingVisual` to a side's combatant is also written out in two tests, and `Group` scans its dead ids with a nested loop. Please have each of these steps stated once and make the dead check read as a simple membership test. The tests must keep checking exactly what they check now.

Two pieces of setup are duplicated here, and one of them has started to drift. `Group` makes a `CharacterSettingData`, wraps it in a `BattleMode_Character`, sets `uid` and `PositionIndex`, and calls `AddCharacter`. The `side` lambda in the missing-definition test does the same for a single member, except that it never sets `PositionIndex`. Nothing in the lambda explains that difference, so a reader has to work out whether it is intended.

It is probably not intended. The lambda adds its member at index 0, and `AddCharacter` is documented as placing the unit on the cell it is given. The comment in `Group` even says that `PositionIndex` and the index given to `AddCharacter` must be the same number. A rule like that is better enforced by code that takes the index once than by a comment that guards one of two copies.

So I want one function that takes the group, the id and the index, uses the index for both purposes, and returns the character. It has to be a free function in the anonymous namespace. `Group` is a static member of `SimulatorTest`, whereas the lambda serves a test of `SimulatorBeforeDataTest`, which derives from `EngineTest` directly. Moving the helper into a common base would mean a new class for the sake of a few lines, and calling `Group` from the other fixture would tie two otherwise unrelated fixtures together.

Cur_HP stays out of the shared function, because the callers want opposite things from it. `Group` sets it to 0 for members named in `dead`, while the lambda sets it to 1, since a record without a definition has no stats of its own. Both do this after the member has joined the group, and returning the character lets them keep that order. The lambda's comment refers to `AddCharacter`, which it will no longer call itself, so I reword that sentence to say that the member has joined.

The loop over `dead` inside `Group` asks a yes or no question: is this id in the list? `std::find` says that directly and removes a level of nesting, at the price of including `<algorithm>`. The result is the same even when `dead` names an id twice, because the present loop merely writes 0 a second time. The remark about an id that occurs twice in the group also stays true, since the match is still by id and is made for each member.

As an example, take ids `{kBramble, kCinder}` with dead `{kCinder}`. Today the first pass uses index 0 for Bramble and finds no match in `dead`. The second pass uses index 1 for Cinder, finds the match and sets its `Cur_HP` to 0. With the shared function, `index++` is evaluated once per call, so the function receives 0 and then 1 and uses that number both for `PositionIndex` and for `AddCharacter`. The membership test is false for Bramble and true for Cinder, so the group comes out the same. For the lambda with `"hero_bramble"`, the member still joins at index 0 and still ends with `Cur_HP` 1, but now its `PositionIndex` is explicitly 0.

The second duplicate is the handing out of visuals. Both tests make two `RecordingVisual` objects and assign each to the first character of a group. One reads the character through `Get_AllCharacter(true)`, the other through `Get_AllCharacter(false)`. I settle on `false`, meaning the first member whether alive or dead. In the staged test the left side's first member is the living Bramble, and the right side has a single living member, so both flags select the same character there. In the other test `false` is what is used already.

Lifetime is the point that needs care. The existing comment says that the local shared pointers keep the visuals alive to the end of the test, so the character's own reference probably does not own its visual. A helper that returned nothing could therefore let the visual expire as soon as it finished. I have it return the shared pointer, mark it `[[nodiscard]]`, and keep the `leftVisual` and `rightVisual` locals in both tests.

In the staged test the right visual now comes into being only when it is handed out, after the `Step(4)` and the check that no core exists yet. That does not weaken the check, because until then the right side's character has no visual in either form. The left side is still served first with the steps in between, so a start that looked at just one side would still be caught by the same expectation.

I add no new test, since this is test scaffolding and the existing expectations are what pin it down. A wrong index or a lost `Cur_HP` would probably show up in the piece counts, and a visual that expired early would leave the fight unstarted in the `RunUntil` checks. The step counts and the expectations around these places stay as they are.

@@ -2,6 +2,7 @@
 // held until both sides have their visuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,25 @@
 namespace plumvale::test {
 namespace {
 
+/// Adds a new character `id` to `group` on cell `index` and returns it, for the caller to set its
+/// HP. The one index serves as PositionIndex and as the cell, which must be the same number.
+std::shared_ptr<BattleMode_Character> AddSimulatorMember(BattleMode_CharacterGroup& group, const std::string& id,
+                                                         int index) {
+    auto character = std::make_shared<BattleMode_Character>(std::make_shared<CharacterSettingData>(id), 1);
+    character->uid = id;
+    character->PositionIndex = index;
+    group.AddCharacter(character, index);
+    return character;
+}
+
+/// Hands a new visual to the first member of `group`, alive or dead. The caller keeps the returned
+/// pointer for as long as the visual has to live.
+[[nodiscard]] std::shared_ptr<RecordingVisual> GiveFirstMemberVisual(const BattleMode_CharacterGroup& group) {
+    auto visual = std::make_shared<RecordingVisual>();
+    group.Get_AllCharacter(false)[0]->visual = visual;
+    return visual;
+}
+
 // Puts a real InGameFlowManager and a SimulatorEntry on one object, on top of the board and
 // spawner of the base fixture. Tests either call the entry directly, to watch placement and start
 // apart, or go through the flow, to see the game state change as well.
@@ -59,19 +79,11 @@
         auto group = std::make_shared<BattleMode_CharacterGroup>(side);
         int index = 0;
         for (const std::string& id : ids) {
-            auto data = std::make_shared<CharacterSettingData>(id);
-            auto character = std::make_shared<BattleMode_Character>(data, 1);
-            character->uid = id;
-            character->PositionIndex = index;
-            // PositionIndex and the index given to AddCharacter must be the same number; the
-            // increment comes after both uses, so the first id gets 0 in each.
-            group->AddCharacter(character, index++);
-            for (const std::string& gone : dead) {
-                // The HP is cleared after the character has joined the group, so a dead member
-                // still counts as part of it. Matching is by id: if an id occurred twice in the
-                // group, naming it once in dead would kill both copies.
-                if (gone == id) character->Cur_HP = 0;
-            }
+            auto character = AddSimulatorMember(*group, id, index++);
+            // The HP is cleared after the character has joined the group, so a dead member still
+            // counts as part of it. Matching is by id: if an id occurred twice in the group,
+            // naming it once in dead would kill both copies.
+            if (std::find(dead.begin(), dead.end(), id) != dead.end()) character->Cur_HP = 0;
         }
         return group;
     }
@@ -101,15 +113,13 @@
     EXPECT_EQ(board->userChess().GetAllChess()[0]->CoreData(), left->Get_AllCharacter(false)[0]);
     EXPECT_EQ(entry_->Core(), nullptr);
 
-    auto leftVisual = std::make_shared<RecordingVisual>();
-    auto rightVisual = std::make_shared<RecordingVisual>();
     // The visuals are handed out left side first with steps in between, so a start that checked
     // just one side would show up as a core at the next expectation. The local shared pointers
     // keep both visuals alive to the end of the test.
-    left->Get_AllCharacter(true)[0]->visual = leftVisual;
+    auto leftVisual = GiveFirstMemberVisual(*left);
     Step(4);
     EXPECT_EQ(entry_->Core(), nullptr) << "the enemy side has no visual yet";
-    right->Get_AllCharacter(true)[0]->visual = rightVisual;
+    auto rightVisual = GiveFirstMemberVisual(*right);
     EXPECT_TRUE(RunUntil(8, [&] { return entry_->Core() != nullptr; }));
 }
 
@@ -254,11 +264,9 @@
     ASSERT_EQ(GameDataManager::Instance()->Get_CharacterInfo("hero_bramble"), nullptr);
     auto side = [](GroupType type, const char* id) {
         auto group = std::make_shared<BattleMode_CharacterGroup>(type);
-        auto character = std::make_shared<BattleMode_Character>(std::make_shared<CharacterSettingData>(id), 1);
-        character->uid = id;
-        group->AddCharacter(character, 0);
+        auto character = AddSimulatorMember(*group, id, 0);
         // Without this the member would look dead and be left out, and the wait for its definition
-        // would not be tested. It is set after AddCharacter, as in the other fixture's Group.
+        // would not be tested. It is set once the member has joined, as in the other fixture's Group.
         character->Cur_HP = 1;  // a record without a definition has no stats of its own
         return group;
     };
@@ -275,10 +283,8 @@
     ASSERT_TRUE(RunUntil(8, [&] { return board->enemyChess().GetChessCount() == 1; }));
     EXPECT_EQ(board->userChess().GetChessCount(), 1);
     // Headless pieces are no visuals: the test hands them out.
-    auto leftVisual = std::make_shared<RecordingVisual>();
-    auto rightVisual = std::make_shared<RecordingVisual>();
-    left->Get_AllCharacter(false)[0]->visual = leftVisual;
-    right->Get_AllCharacter(false)[0]->visual = rightVisual;
+    auto leftVisual = GiveFirstMemberVisual(*left);
+    auto rightVisual = GiveFirstMemberVisual(*right);
     // Passing the definitions is not enough: the round state is reached once both combatants also
     // have visuals, the second of the two waits.
     EXPECT_TRUE(RunUntil(8, [&] { return game->curGameState() == eGameState::RoundInProgress; }));
